The JSON export asks for far more memory than a row needs when a cell is large. Every non-NULL cell is given room for six output bytes per input byte plus 32, whatever its column holds. A BLOB is written as two hex digits a byte, and ordinary text grows hardly at all, so a table with large values can exhaust memory although its real output would fit. The room set aside for a row should follow what its columns can really produce: two digits a byte for binary cells, and close to the written size for long texts. The exported bytes must stay exactly as they are, and rows of short cells should not become noticeably slower.

writeRow sums an upper bound over the row's cells, asks m_buffer.room for that many bytes, writes through the raw pointer and then commits what was written. The bound of each cell comes from jsonCellBound, which returns 32 + 6 * length and knows nothing of the cell but its length. ExportBuffer::room resizes the byte array to the full bound before anything is written, so the estimate is a real allocation request, not just a number. The factor 6 is right for a text made only of control characters that have no two-byte escape, and far too high for nearly everything else.

A BLOB of 100,000,000 bytes shows the effect. The present lines ask for 600,000,032 bytes for that cell, while its hex form with quotes takes 200,000,002. With a bound that knows the column is written as hex, the request is exactly 200,000,002. A text of 100,000,000 plain letters is worse in proportion: it also asks for 600,000,032 bytes today and needs 100,000,002, which is what counting gives.

The form of the column settles most of this without looking at the cell. Hex is two digits a byte and two quotes. Integers, FLOAT and DOUBLE fit the 32 bytes that the present comment already grants a number, and their input length does not matter. An instant is its text with the offset of InstantZone::offsetSize bytes inside the quotes, or the plain text when there is no offset, so the text's bound plus that offset covers both outcomes. Form is a private enum of JsonExportWriter, so I choose the bound in a lambda inside writeRow, where the enum is accessible, and keep the text counting as a free function beside writeJsonText.

For text, the factor cannot simply be lowered, because the writer has no bounds check and a cell full of such control characters really takes six bytes for each one. Too small a bound would write past the buffer. I therefore count: an ASCII byte costs the length of its jsonEscape text, or one byte when it has none. A byte above ASCII costs one when the cell is valid UTF-8, because it is copied as it stands. In a malformed cell it costs three, since each bad sequence becomes U+FFFD, which is three bytes in UTF-8, and a sequence holds at least one byte.

Counting means two more passes over the cell, one to check its UTF-8 and one to count, and most cells are short. For them the generous bound is harmless, so texts of up to 1024 bytes keep the factor 6 and are not scanned. At that limit the bound is 6146 bytes. Above it, two passes over the bytes are a small price compared with requesting several times the cell's size. Growing the buffer piece by piece while writing is the other option, but it would give up the single size change per row that the pointer writing rests on.

The assertion in the malformed branch of writeJsonText has to use the new bound, and it becomes a sharper check there, because above 1024 bytes it now compares the decoded result with a count made for that very cell. That branch still builds its decoded string and a temporary byte array of its own. I leave that alone, since malformed long text is rare and only the row's room is at issue here.

The constant 4 in writeRow still covers the row separator and the braces, and each member still adds one byte for its comma and the size of its head. None of the writing code changes, so the output stays the same byte for byte.

Tests should pin down the output on both sides of the 1024-byte limit, because a wrong count shows up as memory corruption. Useful cells have 1024 and 1025 bytes, filled with 0x01, with quotes, with multi-byte characters and with 0xFF. For 1025 bytes of 0x01 the count is 6152, exactly what is written, and for 1025 bytes of 0xFF it is 3077. A long binary cell and a TIMESTAMP with an offset in the same row cover the other forms whose bound depends on the length. Running these under an address sanitizer makes an overrun visible.

@@ -60,11 +60,29 @@
     out.append('"');
 }
 
-// The most bytes a cell's JSON form takes: an escape is at most 6 bytes a
-// byte of text (a bad UTF-8 sequence becomes 3), hex 2, a number 32.
-qsizetype jsonCellBound(qsizetype length)
-{
-    return 32 + 6 * length;
+// The most bytes writeJsonText() writes for a cell. An escape is at most 6
+// bytes a byte of text, which is room enough to spare for a short one; a
+// long one is counted, so that its row does not ask for several times the
+// memory it needs.
+qsizetype jsonTextBound(const char* cell, qsizetype length)
+{
+    constexpr qsizetype uncountedLength = 1024;
+    if (length <= uncountedLength)
+        return 2 + 6 * length;
+    // Valid UTF-8 is copied; a bad sequence, of one byte or more, becomes
+    // the 3 bytes of U+FFFD.
+    const qsizetype nonAsciiSize = QByteArrayView(cell, length).isValidUtf8() ? 1 : 3;
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        if (byte >= 0x80)
+            size += nonAsciiSize;
+        else if (const char* escape = jsonEscape(char16_t(byte)))
+            size += qsizetype(std::strlen(escape));
+        else
+            ++size;
+    }
+    return size;
 }
 
 // A cell's UTF-8 text as a JSON string, written at `d`: the bytes
@@ -83,7 +101,7 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QByteArray text;
         appendJsonString(text, QString(decoder(QByteArrayView(cell, length))));
-        Q_ASSERT(text.size() <= jsonCellBound(length));
+        Q_ASSERT(text.size() <= jsonTextBound(cell, length));
         std::memcpy(d, text.constData(), size_t(text.size()));
         return d + text.size();
     }
@@ -116,6 +134,9 @@
     const auto [ptr, ec] = std::from_chars(cell, end, value);
     return std::to_chars(d, d + 24, ec == std::errc() && ptr == end ? value : 0).ptr;
 }
+
+// The most bytes an integer, a FLOAT or a DOUBLE takes.
+constexpr qsizetype jsonNumberBound = 32;
 
 } // namespace
 
@@ -246,10 +267,26 @@
 // to what was written: one size change of the buffer a row.
 bool JsonExportWriter::writeRow(int columnCount, const char* const* cells, const unsigned long* lengths)
 {
-    qsizetype bound = 4;
+    const auto valueBound = [this](int column, const char* cell, qsizetype length) -> qsizetype {
+        switch (m_forms.value(column, Form::String)) {
+        case Form::String:
+            break;
+        case Form::Instant:
+            return jsonTextBound(cell, length) + InstantZone::offsetSize;
+        case Form::Hex:
+            return 2 + 2 * length;
+        case Form::Integer:
+        case Form::Float:
+        case Form::Double:
+            return jsonNumberBound;
+        }
+        return jsonTextBound(cell, length);
+    };
+    qsizetype bound = 4; // ",", line feed and the braces
     for (const Member& member : std::as_const(m_members)) {
-        if (member.column < columnCount && cells[member.column])
-            bound += 1 + member.head.size() + jsonCellBound(qsizetype(lengths[member.column]));
+        const int column = member.column;
+        if (column < columnCount && cells[column])
+            bound += 1 + member.head.size() + valueBound(column, cells[column], qsizetype(lengths[column]));
     }
     char* d = m_buffer.room(bound);
     if (!m_firstRow) {
